When bytes go into a `FrameAssembler` through `PushByte`, `DropPartialFrame` cannot rescan them. It counts the half-received frame as dropped and discards its bytes, so a complete frame behind a stray start byte is lost. Mixing `PushByte` and `ReceiveByte` within one frame has a similar effect, because the rescan then starts from an incomplete record. Please make the rescan work however the bytes of the frame arrived, so that the real frame still reaches the sink. The dropped count may then include further partial frames found by the rescan. `PushByte` must keep its return values.

`PushByte` and `ReceiveByte` both advance the same `FrameAssembler`, but only one of them remembers what it has consumed. `Feed`, which `ReceiveByte` goes through, appends each byte of a frame to `taken` and then calls `PushByte`. A caller who uses `PushByte` directly changes the state without touching `taken` or `takenCount`. `DropPartialFrame` depends on that record, and its own comment admits that after `PushByte` alone nothing is fed again.

Take the bytes 01 01 07 00 F8, where the first 01 is a stray start byte and the other four are a valid empty frame with opcode 07. If all five go in through `PushByte`, the second 01 is read as the opcode and 07 as the length, so the parser is left waiting for payload. `takenCount` is still 0, so `DropPartialFrame` computes `taken` as 0 and calls `Feed` with no bytes. It returns 1 and the sink is never called, although a good frame was there.

Mixed use fails in a less obvious way. Suppose the stray 01 goes in through `PushByte` and the remaining four bytes through `ReceiveByte`. `Feed` sees a state other than `Idle`, so it does not restart the record, and it stores 01 07 00 F8. `DropPartialFrame` then skips `taken[0]` on the assumption that it is the start byte of the dropped frame, but it is really the opcode position, which holds the real frame's start byte. Only 07 00 F8 is fed again, all of it is noise, and the frame is lost. The comment saying that `taken` always begins with a start byte is true only when `ReceiveByte` has done all the work.

The cause is that recording sits one level too high. Every byte of a frame passes through `PushByte`, whichever function the caller uses, so that is where the record belongs. I could instead refuse to mix the two entry points, or have `DropPartialFrame` rebuild the bytes from `opcode`, `length` and `payload`. Rebuilding would need a separate case for each parser state and would duplicate knowledge of the frame layout, while `taken` already exists for exactly this purpose.

So I put the recording into a small file-local helper, `RecordTaken`, which `PushByte` calls just before its `switch`. It has to run before the state changes, because the state tells it what the byte means. In `Idle`, a start byte resets `takenCount` to 0 and becomes the first entry, while any other byte is ignored as noise. In other states the byte is appended to the existing record. `Feed` then no longer stores anything itself, since doing both would record each byte twice.

The helper needs bounds, because `PushByte` is public and the struct's fields can be set by anyone. A full frame is 256 bytes, which is the size of `taken`, so a normal frame fits exactly, and the helper stops at `kMaxFrameLength`. If an assembler has been placed in the middle of a frame by hand with `takenCount` at 0, the helper keeps nothing, because a record without its start byte would lead to the same wrong skip as in the mixed case.

That last case affects `Feed` too. Today it can use `a->takenCount - 1` safely because it has just appended a byte itself. Once the helper may decline to record, that expression could be -1 and would reach `memcpy` as a huge size. `DropPartialFrame` already guards against this, so I move its guarded calculation, the copy and the clearing of `takenCount` into a second helper, `TakeRest`, and use it in both places. With no record it returns 0, so the frame is still counted as dropped and nothing is fed again.

With the recording in place, the five-byte example leaves `takenCount` at 5 after `PushByte`. `TakeRest` returns 4 and the buffer holds 01 07 00 F8. The running check is 0xF8 after 01 07 00, so the last byte matches and the sink receives the frame. The return value is still 1. The mixed sequence gives the same record and the same outcome. The count can rise in other cases: 01 01 through `PushByte` gives 1 today and will give 2, because the second 01 starts another partial frame that the loop also drops.

The noise check in `Feed` has to stay even though the helper ignores noise as well. A frame completed through `PushByte` leaves `complete` set until the consumer clears it or a new start byte arrives. If a noise byte got as far as the `complete` test, that old frame would be handed to the sink. I rewrite the comment there to give this reason, and the comment at the top of the file to say who records.

Tests should push 01 01 07 00 F8 through `PushByte`, call `DropPartialFrame`, and expect a count of 1 and one frame with opcode 07 and length 0. The same bytes should be split between `PushByte` and `ReceiveByte` at several points with the same expectation. A third case should set a mid-frame state by hand with an empty record, trigger a drop through `ReceiveByte`, and expect a count of 1. The return codes of `PushByte` do not depend on the record, so sequences that use only `PushByte` should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing frames and parses incoming ones a byte at a time. PushByte walks a
- * FrameAssembler from start byte through opcode, length and payload to the checksum. ReceiveByte
- * and DropPartialFrame drive it through Feed, which also records each frame's bytes in taken, so a
- * dropped frame can be rescanned from the byte after its start byte. One assembler holds all
- * receive state, so bytes must reach it in arrival order.
+ * FrameAssembler from start byte through opcode, length and payload to the checksum, and records
+ * the frame's bytes in taken. ReceiveByte and DropPartialFrame drive it through Feed, which rescans
+ * a dropped frame from the byte after its start byte. One assembler holds all receive state, so
+ * bytes must reach it in arrival order, but they may come through PushByte, ReceiveByte or both.
  */
 #include "protocol/framing.h"
 
@@ -38,12 +38,42 @@
     return 0;
 }
 
+namespace {
+
+// Records in taken the byte that PushByte is about to handle. A start byte met in Idle begins a new
+// record and noise in Idle is left out, so a record always begins with a start byte. An assembler
+// put in the middle of a frame by hand has no record, and none is begun without the start byte.
+void RecordTaken(FrameAssembler* a, uint8_t b) {
+    if (a->state == Idle) {
+        if (b != kFrameStartByte) {
+            return;
+        }
+        a->takenCount = 0;
+    } else if (a->takenCount <= 0 || a->takenCount >= kMaxFrameLength) {
+        return;
+    }
+    a->taken[a->takenCount++] = b;
+}
+
+// Copies the recorded bytes after the start byte into `rest` (room for kMaxFrameLength bytes) and
+// empties the record. Returns the number of bytes copied, 0 when there is no record.
+int TakeRest(FrameAssembler* a, uint8_t* rest) {
+    const int count = a->takenCount > 0 ? a->takenCount - 1 : 0;
+    std::memcpy(rest, a->taken + 1, static_cast<size_t>(count));
+    a->takenCount = 0;
+    return count;
+}
+
+}  // namespace
+
 // The running check holds the negated sum so far, so the checksum byte is compared directly. It is
 // 0xFF after 01 and 0xF8 after 07 and 00, matching the frame above.
 int FrameAssembler::PushByte(FrameAssembler* a, uint8_t b) {
     if (a == nullptr) {
         return -1;
     }
+    // Recorded first, while the state still tells a start byte from a byte inside a frame.
+    RecordTaken(a, b);
     switch (a->state) {
         case Idle:
             // Bytes other than the start byte are ignored here. A start byte clears complete from
@@ -123,14 +153,11 @@
     int dropped = 0;
     while (at < size) {
         const uint8_t b = pending[at++];
-        // Noise never enters taken, so taken always begins with a start byte.
+        // Skipped before the complete check below: a frame completed through PushByte alone may
+        // still have its flag set, and noise must not hand that frame to the sink.
         if (a->state == Idle && b != kFrameStartByte) {
             continue;  // noise between frames
         }
-        if (a->state == Idle) {
-            a->takenCount = 0;
-        }
-        a->taken[a->takenCount++] = b;
         const int result = FrameAssembler::PushByte(a, b);
         if (a->complete != 0) {
             if (sink != nullptr) {
@@ -144,13 +171,11 @@
             // all three are noise.
             ++dropped;
             uint8_t rest[kMaxFrameLength + 1];
-            const int taken = a->takenCount - 1;
-            std::memcpy(rest, a->taken + 1, static_cast<size_t>(taken));
+            const int taken = TakeRest(a, rest);
             std::memcpy(rest + taken, pending + at, static_cast<size_t>(size - at));
             size = taken + size - at;
             std::memcpy(pending, rest, static_cast<size_t>(size));
             at = 0;
-            a->takenCount = 0;
         }
     }
     return dropped;
@@ -171,11 +196,9 @@
     while (assembler != nullptr && assembler->state != Idle) {
         ++dropped;
         uint8_t rest[kMaxFrameLength];
-        // takenCount is 0 when bytes went in through PushByte alone; then nothing is refed.
-        const int taken = assembler->takenCount > 0 ? assembler->takenCount - 1 : 0;
-        std::memcpy(rest, assembler->taken + 1, static_cast<size_t>(taken));
+        // The record is the same whether the bytes went in through PushByte or ReceiveByte.
+        const int taken = TakeRest(assembler, rest);
         assembler->state = Idle;
-        assembler->takenCount = 0;
         dropped += Feed(assembler, rest, taken, sink, context);
     }
     return dropped;
